The record picker tests cover the save mode for new clients but not for new vehicles, although the vehicle picker takes the same mode. The client test also checks only the kind of answer, not which client comes back. Nothing here exercises `pickClient` or `pickVehicle` directly, shows that a picker is still usable after its form is cancelled, or destroys a client picker while its page is pending. Please cover these cases, because callers depend on the returned record and on one revision bump per stored record. Existing checks and test names should stay.

The present mode test opens `showClientPicker` with the mode from `GetParam()`, types a client called Ewa, saves it and reads the answer. It then checks that the answer holds a `ClientSaved`, that the store has `stored` rows and that `bumps` matches. The checks on the store and the counter are good, but the one on the answer is thin: it looks at the variant's alternative and never at the client inside.

That matters most in draft mode. There the store is expected to stay empty, so the answer is the only place where the new client exists. If the picker handed back a `ClientSaved` with an empty client, the Draft case would still pass: the alternative is right, the row count is 0 and the bump count is 0. With a check on the name, the same answer fails because an empty string is not "Ewa".

The vehicle picker makes the same promise as the client picker. Its declaration says that in persist mode a vehicle stored through it bumps the change counter once and that draft mode never does. A vehicle is already added through a picker in the client form test, but that path goes on to link the vehicle and counts one bump for the whole action. It says nothing about draft mode, nor about the vehicle picker used alone.

I want the vehicle case to run over the same two modes as the client case. The parameters are currently written inside the instantiation of `ClientPickerModes`, together with the lambda that names them. Copying both for a second suite would leave two tables to keep equal, so I move the cases into a `pickerModes` array and the naming into `pickerModeName`, and both suites use them through `testing::ValuesIn`.

A single renamed fixture with two parameterised tests would need only one instantiation. I prefer to keep `ClientPickerModes` and add `VehiclePickerModes` beside it, because the existing test identifiers then stay as they are: the prefix is still `Cases` and the case names are still `Draft` and `Persist`. Anyone who filters on those names gets the same client tests as before.

For the vehicle suite I check only that an answer exists, not which alternative it holds. The row count and the bump count carry the mode's meaning: 0 and 0 for `Draft`, 1 and 1 for `Persist`. The content of the returned vehicle is better pinned through `pickVehicle`, whose future carries a plain `Vehicle`, so that test can compare fields without unpacking a form result.

The two shortcuts deserve their own tests. `pickClient` and `pickVehicle` reduce the picker's result to an optional record, and that step could lose the record even when the full picker works. Each test adds a record through the form, compares the returned value with the row stored under its id and expects one bump. Since both `Client` and `Vehicle` compare all their fields, equality covers more than the id.

The vehicle example shows why the stored form is worth checking. The form receives the plate "wa 777", and the client form test already expects the stored plate to be "WA777". With the new test, `pickVehicle` has to return "WA777" as well, so a shortcut that returned the text as typed would fail on the plate and also on the comparison with the stored row.

These tests all need to fill in the same forms. The client steps stand in the mode test and the vehicle steps in the client form test, so I put each sequence into a helper on `RecordPickersTest`, `addClient` and `addVehicle`, and use them in the old tests too. The widget names, the typed texts and their order stay the same. The helpers start from the button that opens the form, so they work for whichever picker is on top at that moment, including the one opened by the client form's add button.

The cancellation test stops once it has seen that the future is unfinished and that `clientPickerDialog` is on top again. A picker that stayed visible but no longer reacted would satisfy both checks. I continue the same test: after the cancel there must be 0 client rows and 0 bumps, and a second form that is saved must end the same picker with an answer, 1 row and 1 bump. This also catches a cancelled form that leaves a stray write behind.

I leave the first form empty before cancelling it, as the test does now. Typing into it first would bring in whatever the form does about unsaved input, which is a separate question. What I want to pin down here is the picker's state after its form returns nothing.

The last gap is the picker that disappears while its first page is pending. The vehicle picker has such a test; the client picker has none, and the two dialogs have separate entry points. The new test stores one client so that the released page has content, holds the client store, opens the picker, deletes it and then releases the answer. The future must settle with no value, and the late answer must do no harm.

In that test I assert that at least one call is held, not exactly one. The check is there to prove that a load really is pending when the picker is deleted, since otherwise the test would pass without testing anything. How many calls the client picker makes when it opens is its own business. The vehicle test keeps its own checks.

The dialogs themselves need no change, since the expectations come from their declared contracts and from checks that already exist for the neighbouring case. Two points still rest on inference: that the client picker loads its list on opening, as the vehicle picker does, and that the fake stores keep a created record exactly as they receive it. Both are probably so, and running the suite will confirm them. The comment on `stored` speaks of a new client only, so it has to speak of a record once vehicles share the cases.

@@ -19,40 +19,105 @@
 
 namespace {
 
-class RecordPickersTest : public RecordUiTest {};
+class RecordPickersTest : public RecordUiTest {
+protected:
+    // Adds a client through the form that the picker on top opens.
+    void addClient()
+    {
+        click(QStringLiteral("clientPickerNew"));
+        type(QStringLiteral("clientName"), QStringLiteral("Ewa"));
+        type(QStringLiteral("clientPhone"), QStringLiteral("600999888"));
+        click(QStringLiteral("clientSave"));
+    }
+
+    // The same for a vehicle. The plate is typed loosely; the saved vehicle has it as WA777.
+    void addVehicle()
+    {
+        click(QStringLiteral("vehiclePickerNew"));
+        type(QStringLiteral("vehicleBrand"), QStringLiteral("Opel"));
+        type(QStringLiteral("vehicleModel"), QStringLiteral("Corsa"));
+        type(QStringLiteral("vehiclePlate"), QStringLiteral("wa 777"));
+        click(QStringLiteral("vehicleSave"));
+    }
+};
 
 struct PickerModeCase {
     const char* name;
     FormSaveMode mode;
     // The number of rows expected after the save. The store starts empty, so 0 means that the new
-    // client exists only in the answer.
+    // record exists only in the answer.
     int stored;
     int bumps;
 };
 
+// Shared by the client and the vehicle picker, which promise the same for each mode.
+constexpr PickerModeCase pickerModes[] = {
+    {"Draft", FormSaveMode::draft, 0, 0},
+    {"Persist", FormSaveMode::persist, 1, 1},
+};
+
+std::string pickerModeName(const testing::TestParamInfo<PickerModeCase>& info)
+{
+    return info.param.name;
+}
+
 class ClientPickerModes : public RecordPickersTest, public testing::WithParamInterface<PickerModeCase> {};
+class VehiclePickerModes : public RecordPickersTest, public testing::WithParamInterface<PickerModeCase> {};
 
 // In both modes the caller gets the same kind of answer; only the store and the bump count tell
 // them apart.
 TEST_P(ClientPickerModes, NewClientIsStoredAndCountedOnlyInPersistMode)
 {
     auto picked = showClientPicker(window.get(), context, GetParam().mode);
-    click(QStringLiteral("clientPickerNew"));
-    type(QStringLiteral("clientName"), QStringLiteral("Ewa"));
-    type(QStringLiteral("clientPhone"), QStringLiteral("600999888"));
-    click(QStringLiteral("clientSave"));
+    addClient();
 
     const auto answer = result(picked);
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(std::holds_alternative<ClientSaved>(*answer));
     EXPECT_EQ(stores.clients->rows.size(), GetParam().stored);
     EXPECT_EQ(bumps, GetParam().bumps);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ClientPickerModes,
-    testing::Values(PickerModeCase{"Draft", FormSaveMode::draft, 0, 0},
-        PickerModeCase{"Persist", FormSaveMode::persist, 1, 1}),
-    [](const testing::TestParamInfo<PickerModeCase>& info) { return std::string(info.param.name); });
+    // In draft mode the answer is the only place that has the new client.
+    const Client* client = clientOf(*answer);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->name, QStringLiteral("Ewa"));
+}
+
+TEST_P(VehiclePickerModes, NewVehicleIsStoredAndCountedOnlyInPersistMode)
+{
+    auto picked = showVehiclePicker(window.get(), context, GetParam().mode);
+    addVehicle();
+
+    EXPECT_TRUE(result(picked).has_value());
+    EXPECT_EQ(stores.vehicles->rows.size(), GetParam().stored);
+    EXPECT_EQ(bumps, GetParam().bumps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClientPickerModes, testing::ValuesIn(pickerModes), pickerModeName);
+INSTANTIATE_TEST_SUITE_P(Cases, VehiclePickerModes, testing::ValuesIn(pickerModes), pickerModeName);
+
+TEST_F(RecordPickersTest, PickClientGivesTheNewlyStoredClient)
+{
+    auto picked = pickClient(window.get(), context);
+    addClient();
+
+    const auto client = result(picked);
+    ASSERT_TRUE(client.has_value());
+    EXPECT_EQ(client->name, QStringLiteral("Ewa"));
+    EXPECT_TRUE(stores.clients->rows.value(client->id) == *client);
+    EXPECT_EQ(bumps, 1);
+}
+
+TEST_F(RecordPickersTest, PickVehicleGivesTheNewlyStoredVehicle)
+{
+    auto picked = pickVehicle(window.get(), context);
+    addVehicle();
+
+    const auto vehicle = result(picked);
+    ASSERT_TRUE(vehicle.has_value());
+    EXPECT_EQ(vehicle->plate, QStringLiteral("WA777"));
+    EXPECT_TRUE(stores.vehicles->rows.value(vehicle->id) == *vehicle);
+    EXPECT_EQ(bumps, 1);
+}
 
 // Every dialog dims the window behind it alike, the pickers with their own lists too.
 TEST_F(RecordPickersTest, PickersDimTheWindowBehindThemAsFormsDo)
@@ -105,6 +170,14 @@
     // The future is still pending because the cancelled form gave the picker nothing to return.
     EXPECT_FALSE(picked.isFinished());
     EXPECT_EQ(top()->objectName(), QStringLiteral("clientPickerDialog"));
+    EXPECT_EQ(stores.clients->rows.size(), 0);
+    EXPECT_EQ(bumps, 0);
+
+    // The picker is still usable: a second form, saved this time, ends it.
+    addClient();
+    EXPECT_TRUE(result(picked).has_value());
+    EXPECT_EQ(stores.clients->rows.size(), 1);
+    EXPECT_EQ(bumps, 1);
 }
 
 TEST_F(RecordPickersTest, TenSuggestedVehiclesScrollInsideTheirBox)
@@ -140,6 +213,21 @@
 
     // The picker's end still settles its future, with no value, so a waiting caller is not left
     // hanging.
+    EXPECT_TRUE(result(picked) == std::nullopt);
+}
+
+TEST_F(RecordPickersTest, ClientPickerDestroyedWhileLoadingIgnoresTheAnswer)
+{
+    stores.clients->put(Client{QStringLiteral("c-1"), QStringLiteral("Anna"), QStringLiteral("600100200")});
+    stores.clients->hold(true);
+    auto picked = showClientPicker(window.get(), context);
+    QApplication::processEvents();
+    // Without a pending call the rest would prove nothing.
+    ASSERT_GT(stores.clients->heldCount(), 0);
+
+    delete top();
+    stores.clients->releaseAll();
+    QApplication::processEvents();
     EXPECT_TRUE(result(picked) == std::nullopt);
 }
 
@@ -163,11 +251,7 @@
         return add && add->isEnabled();
     }));
     click(QStringLiteral("linkedAdd"));
-    click(QStringLiteral("vehiclePickerNew"));
-    type(QStringLiteral("vehicleBrand"), QStringLiteral("Opel"));
-    type(QStringLiteral("vehicleModel"), QStringLiteral("Corsa"));
-    type(QStringLiteral("vehiclePlate"), QStringLiteral("wa 777"));
-    click(QStringLiteral("vehicleSave"));
+    addVehicle();
 
     ASSERT_TRUE(waitUntil([&] { return stores.links->pairs.size() == 1; }));
     // Each pair holds the client id first and the vehicle id second. The id is made during the
